The thread window tests can pass without having met the situation they describe. The light and dark looks only check that the theme command answers ok. The Tab tests never confirm that the block or the composer is out of sight before the key is pressed. The comment editor check holds even if no buttons are found, and Retry is checked for style but not for being in view. Make these cases confirm their starting point and the result they claim, so that a pass means the layout was really exercised at that size and theme.

These tests measure boxes in the page, and most of their checks return null when nothing is wrong. That style reads well, but it has a weakness: a check that finds nothing wrong looks the same as a check that had nothing to look at. I want the cases with this weakness to state their starting point and then measure it, without changing the situations they build.

The first case is the theme. SetUp sends `shell:set_theme` and asserts that the answer has `ok` equal to true, then opens a new canvas. That shows that the command was accepted, but not that the page changed its colours. If the page stayed light in a dark look, SetUp would still succeed, and the dark run would repeat the light one under a different screenshot name.

To close this I read the colour that the page really uses. `--surface` is a palette variable that these tests already rely on for Stop's background, so I resolve it on a temporary element. I could parse the computed string, but its notation depends on how the palette is written. Painting one canvas pixel with it gives plain red, green and blue values whatever the notation. The mean of the three, compared with 128, decides between dark and light.

For example, a surface of `rgb(255, 255, 255)` has a mean of 255 and counts as light. In a light look the check then holds, and in a dark look it keeps waiting and finally fails. With the present lines both looks pass SetUp as long as the command answers ok. I use `wait_for` rather than a single read, because the page probably takes on the theme a little after the command returns. On failure the message carries the colour and the verdict.

The second case is Tab. The block test settles, finds the composer and sends Shift+Tab, with no measurement in between. Afterwards it checks that the focused block lies inside the viewport and inside the visible part of the list. If the block were already in view before the key, that final check would hold without the page doing anything. The composer test has the same shape: it settles, presses the keys, and waits for focus.

Both need one statement before the key press: the target is past a given edge. For the block that means its left side begins beyond the viewport's left edge, because it is clipped rather than gone. For the composer it means its top is below the viewport's bottom, so no part of it shows. One fixture helper with an edge argument covers the two, and it follows the file's habit of returning null when the condition holds and the boxes found otherwise. It keeps the half pixel of tolerance that `inside` already has.

Take a viewport whose bottom is at 640. A composer with its top at 660 satisfies the new check, and the test goes on to the key press. A composer with its top at 500 makes the helper return both boxes as text, so the expectation fails and says where they stood. Under the present lines the second situation goes unnoticed, and a composer that already fits would pass the later check.

The block test also needs to look at the same block before and after. At the end it takes whichever block holds the focus, so measuring the reply's last block beforehand would prove little if the focus landed on another one. I therefore compare the focused block with the reply's last block and keep both box conditions as they are. The comparison goes through `closest(".block")`, so it also holds when the focus is on a button inside that block's toolbar.

The third case is the comment editor. The check collects the buttons under `.comment-editor-actions`, filters the hidden ones and accepts an empty result. If the selector matched no buttons, the list of hidden ones would be empty too, and the check would return null. With two buttons in view it returns null as well, so the two outcomes cannot be told apart. Requiring at least two buttons separates them, and the failure text gives the number found. I choose a minimum rather than an exact count, because a further action in the editor would not be a layout fault.

The test then clicks Cancel and ends, without looking at the outcome. A Cancel button that is in view but does nothing when clicked would go unnoticed there. Waiting until the window has no `.comment-editor` finishes that step, and it costs one short wait.

The fourth case is Retry. After the reply fails, the present expectation covers its style and the gap to the sentence, and then the screenshot is taken. Nothing there says that the button is in view. I measure its box against the visible part of the list when the button is inside the list, and against the window otherwise, because I do not want this test to fix where the error line must live. I also compare `scrollWidth` with `clientWidth`, so that a shortened label counts as a fault. I leave out hit testing with `elementFromPoint`: the question here is whether Retry fits, and the boxes answer that.

Finally, two tests fold a window into its card with the same steps: click the chevron, wait for `offsetHeight === 96`, settle. Neither confirms that the window was open beforehand, so the wait for 96 says nothing about a change. Adding the check twice would lengthen a copied sequence, so I move the steps into one fixture function that first expects a height above 96. The click, the wait and the settling stay in their present order, and both card tests keep their later checks.

I considered a separate test for the preconditions, but it would have to rebuild the same situations and would say nothing about the run that does the real measuring. The checks belong directly before the action they support. They are mostly `EXPECT` rather than `ASSERT`, in line with the measurements around them, so one failed precondition still leaves the later results in the report. The exception is the open height, which must be a number before it can be compared.

The remaining risk is in what the page does, not in the arithmetic. The theme check assumes that the dark palette has a dark surface and that the command reaches the page, which is probably what the four looks were written to rely on. The Cancel wait assumes that the editor leaves the document when it closes. Both are worth confirming by running all four looks, since the smaller size is where a target is most likely to be somewhere unexpected.

@@ -67,6 +67,24 @@
         << app_->run("return [innerWidth, innerHeight];").dump();
     ASSERT_EQ(app_->invoke("shell:set_theme", {{"theme", look.theme}})["ok"], true);
     ASSERT_TRUE(open_new_canvas(*app_));
+    // The page itself wears the theme: its surface, painted on one pixel, is dark or light as asked.
+    EXPECT_EQ(app_->wait_for(R"js(
+      const probe = document.createElement("div");
+      probe.style.backgroundColor = "var(--surface)";
+      document.body.append(probe);
+      const color = getComputedStyle(probe).backgroundColor;
+      probe.remove();
+      const pixel = document.createElement("canvas").getContext("2d");
+      pixel.fillStyle = color;
+      pixel.fillRect(0, 0, 1, 1);
+      const [red, green, blue] = pixel.getImageData(0, 0, 1, 1).data;
+      const shown = (red + green + blue) / 3 < 128 ? "dark" : "light";
+      window.__surfaceShown = { color, shown };
+      return shown === arguments[0];
+    )js",
+                             nlohmann::json::array({look.theme})),
+              true)
+        << app_->run("return window.__surfaceShown;").dump();
   }
 
   std::string shot(const std::string& what) const {
@@ -154,6 +172,34 @@
       return card.offsetHeight === 96 && faults.length === 0 ? null : faults.concat([show(card)]);
     )js",
                      nlohmann::json::array({thread}));
+  }
+
+  // Whether the element is past an edge of the canvas: begun beyond the left one (so clipped), or
+  // wholly below the bottom one. Null when it is, else where both stand.
+  enum class Edge { Left, Bottom };
+  nlohmann::json not_past_edge(const std::string& css, Edge edge) {
+    return app_->run(std::string(kBoxHelpers) + R"js(
+      const element = document.querySelector(arguments[0]);
+      const port = document.querySelector("[data-canvas-viewport]");
+      const e = box(element), p = box(port);
+      const past = arguments[1] ? e.left < p.left - 0.5 : e.top > p.bottom + 0.5;
+      return past ? null : [show(element), show(port)];
+    )js",
+                     nlohmann::json::array({css, edge == Edge::Left}));
+  }
+
+  // Folds the thread's open window into its card with the header's chevron.
+  void collapse(const std::string& thread) {
+    const std::string win = "[data-thread-id='" + thread + "']";
+    auto open_height = app_->run("return document.querySelector(arguments[0]).closest('.window').offsetHeight;",
+                                 nlohmann::json::array({win}));
+    ASSERT_TRUE(open_height.is_number()) << open_height.dump();
+    EXPECT_GT(open_height.get<double>(), 96) << "the window was not open";
+    app_->click(win + " .thread-header .chevron");
+    EXPECT_EQ(app_->wait_for("return document.querySelector(arguments[0]).closest('.window').offsetHeight === 96;",
+                             nlohmann::json::array({win})),
+              true);
+    settle();
   }
 
   // Every chip and the usage of the thread's header row: whole (nothing cut) and inside the header.
@@ -291,6 +337,19 @@
   )js",
                       nlohmann::json::array({win})),
             nullptr);
+  // Retry is in sight, its label whole.
+  EXPECT_EQ(app_->run(std::string(kBoxHelpers) + R"js(
+    const retry = document.querySelector(arguments[0] + " .thread-error button");
+    const win = retry.closest(".window");
+    const list = win.querySelector(".messages");
+    const faults = [];
+    if (!inside(box(retry), list.contains(retry) ? shownPart(list) : box(win)))
+      faults.push("Retry out of sight: " + show(retry) + " / " + show(list) + " / " + show(win));
+    if (retry.scrollWidth > retry.clientWidth + 0.5) faults.push(`Retry cut: ${retry.scrollWidth} > ${retry.clientWidth}`);
+    return faults.length === 0 ? null : faults;
+  )js",
+                      nlohmann::json::array({win})),
+            nullptr);
   app_->save_screenshot(shot("error"));
 
   // A comment on the last block, which sits at the list's end: Cancel and Save come into view.
@@ -310,14 +369,19 @@
     const win = document.querySelector(arguments[0]);
     const list = win.querySelector(".messages");
     const composer = win.querySelector(".composer");
-    const hidden = [...win.querySelectorAll(".comment-editor-actions button")]
-      .filter((b) => !inside(box(b), shownPart(list)) || box(b).bottom > box(composer).top);
-    return hidden.length === 0 ? null : hidden.map(show).concat([show(list)]);
+    const buttons = [...win.querySelectorAll(".comment-editor-actions button")];
+    const hidden = buttons.filter((b) => !inside(box(b), shownPart(list)) || box(b).bottom > box(composer).top);
+    return buttons.length >= 2 && hidden.length === 0
+      ? null : hidden.map(show).concat([`${buttons.length} buttons`, show(list)]);
   )js",
                       nlohmann::json::array({win})),
             nullptr);
   app_->save_screenshot(shot("comment"));
+  // Cancel does its work where it stands: the editor goes.
   app_->click(win + " .comment-editor-actions [aria-label='Cancel comment']");
+  EXPECT_EQ(app_->wait_for("return document.querySelector(arguments[0] + ' .comment-editor') === null;",
+                           nlohmann::json::array({win})),
+            true);
 }
 
 TEST_P(ThreadWindowFit, TabBringsAClippedBlockIntoViewAndACollapsedCardShowsItsOriginWhole) {
@@ -337,6 +401,9 @@
   )js",
             nlohmann::json::array({win}));
   settle();
+  // Before the key the block is clipped, so that its coming into view is the key's doing.
+  const std::string last_block = win + " .message-assistant .block:last-child";
+  EXPECT_EQ(not_past_edge(last_block, Edge::Left), nullptr);
   auto composer = app_->session().find_element(win + " .composer");
   ASSERT_TRUE(composer) << composer.error();
   ASSERT_TRUE(app_->session().send_keys(*composer, std::string(kShiftKey) + kTabKey + kReleaseKeys));
@@ -351,22 +418,19 @@
   settle();
   EXPECT_EQ(app_->run(std::string(kBoxHelpers) + R"js(
     const block = document.activeElement.closest(".block");
+    const last = document.querySelector(arguments[0]);
     const port = document.querySelector("[data-canvas-viewport]");
     const list = block.closest(".messages");
-    return inside(box(block), box(port)) && inside(box(block), shownPart(list))
-      ? null : [show(block), show(port), show(list)];
-  )js",
-                      nlohmann::json::array({win})),
+    return block === last && inside(box(block), box(port)) && inside(box(block), shownPart(list))
+      ? null : [show(block), show(last), show(port), show(list)];
+  )js",
+                      nlohmann::json::array({last_block})),
             nullptr);
   app_->save_screenshot(shot("tab"));
 
   // Collapsed, the standalone thread is a card whose row and "standalone" line show whole.
   show_window(standalone);
-  app_->click(win + " .thread-header .chevron");
-  EXPECT_EQ(app_->wait_for("return document.querySelector(arguments[0]).closest('.window').offsetHeight === 96;",
-                           nlohmann::json::array({win})),
-            true);
-  settle();
+  collapse(standalone);
   EXPECT_EQ(app_->run("return document.querySelector(arguments[0] + ' .thread-origin').textContent;", nlohmann::json::array({win})),
             "standalone");
   EXPECT_EQ(card_faults(standalone), nullptr);
@@ -392,11 +456,7 @@
   ASSERT_NE(app_->wait_for("return document.querySelector(arguments[0] + ' .thread-origin');", nlohmann::json::array({win})),
             nullptr);
   show_window(id);
-  app_->click(win + " .thread-header .chevron");
-  EXPECT_EQ(app_->wait_for("return document.querySelector(arguments[0]).closest('.window').offsetHeight === 96;",
-                           nlohmann::json::array({win})),
-            true);
-  settle();
+  collapse(id);
   EXPECT_EQ(card_faults(id), nullptr);
   // The line is shortened, not cut: the page ends what does not fit with an ellipsis.
   EXPECT_EQ(app_->run(R"js(
@@ -427,6 +487,8 @@
   )js",
             nlohmann::json::array({thread}));
   settle();
+  // Before the key nothing of the composer shows.
+  EXPECT_EQ(not_past_edge("[data-composer-for='" + thread + "']", Edge::Bottom), nullptr);
   ASSERT_TRUE(app_->session().perform_actions({key_input({kShiftKey}, kTabKey)}));
   EXPECT_EQ(app_->wait_for("return document.activeElement?.getAttribute('data-composer-for') === arguments[0] || null;",
                            nlohmann::json::array({thread})),
